Storing a deep tree relies on some nodes storing the nodes far below them first, so that pickle and copy.deepcopy do not nest one call per level. That does not happen when a node's `depth` is a NumPy integer, or when a node keeps its children in a tuple. Such trees should be stored the same way, so that deep ones do not hit the recursion limit.

Two checks decide whether a deep tree is stored in an order that keeps the nesting short. `stores_deeper_first` reads the node's `depth` and returns false unless `PyLong_CheckExact` accepts it. `deeper_first` then walks the subtree level by level, but skips any parent whose `children` entry fails `PyList_Check`. Both conditions are narrower than what a node can reasonably hold. A root constructed with `depth=np.int64(0)` probably passes NumPy integers on to its descendants, since adding 1 to one gives another. In that tree no node qualifies, and the pickler goes down one level per nested call. A subclass that keeps its children in a tuple loses the protection in the walk instead.

Take a root whose `depth` is `np.int64(0)`. At present the exact check fails and the function returns false, whereas a plain 0 gives `0 % kLevelsApart == 0`, which is true. With the change, `PyNumber_Index` turns the NumPy value into the int 0 and the answer is true as well. For the second case, take a root with `depth` 0 and a tuple of two child nodes. Today the loop continues past the tuple, `next` stays empty, the walk ends after one level and the returned list is empty. Afterwards both children enter `next`, and the walk goes on to the nodes that lie a multiple of `kLevelsApart` levels below.

I use the index protocol rather than a test for NumPy types because it is Python's own definition of "usable as a whole number". It also covers int subclasses, so a `depth` of False now counts as 0. Floats do not support the protocol and stay excluded. The walk could instead accept any iterable of children, but iterating an arbitrary object might consume it or run its code while the tree is being stored, so I stop at lists and tuples. `support::list_items` handles both and returns owned references. That suits this loop, because `isinstance` may run Python code that changes the container being walked.

The case that needs care is a value that offers the index slot but refuses the conversion, such as an array of several values. Today such a `depth` simply makes the function return false, and storing must not start to fail because of it. An ordinary exception from the conversion is therefore cleared and the value is treated as no depth, while something like KeyboardInterrupt still propagates. A value too large for `long long` still gives false, as the overflow check does now.

The stored form gains no new kind of entry: more nodes carry the list that nodes with an exact int `depth` already carry, and restoring should need no change. Tests should pickle and deep-copy a chain of nodes deeper than the recursion limit allows, once with NumPy depths and once with tuples of children, and compare the restored structure. One more should store a node whose `depth` is an array of several values and check that it still succeeds.

@@ -100,7 +100,15 @@
     return value != nullptr ? py::reinterpret_borrow<py::object>(value) : py::object();
 }
 
-// The nodes of the subtree of `node` (through the lists of children the nodes hold) that lie a
+// The entries of the list or tuple of children the node holds, as references of their own (asking
+// for their class may run Python code); none when it holds them any other way.
+std::vector<py::object> children_held(const py::object& node) {
+    const py::object children = entry_of(node, "children");
+    if (!children || !(PyList_Check(children.ptr()) || PyTuple_Check(children.ptr()))) return {};
+    return support::list_items(children);
+}
+
+// The nodes of the subtree of `node` (through the children the nodes hold) that lie a
 // multiple of kLevelsApart levels below it, the deepest first; each node once.
 py::list deeper_first(const py::object& node) {
     const py::object base = module_attr("decisiontree", "BaseDecisionTree");
@@ -110,11 +118,8 @@
     for (long below = 1; !level.empty(); ++below) {
         std::vector<py::object> next;
         for (const py::object& parent : level) {
-            const py::object children = entry_of(parent, "children");
-            if (!children || !PyList_Check(children.ptr())) continue;
-            for (py::handle child : py::reinterpret_borrow<py::list>(children))
-                if (py::isinstance(child, base) && met.insert(child.ptr()).second)
-                    next.push_back(py::reinterpret_borrow<py::object>(child));
+            for (const py::object& child : children_held(parent))
+                if (py::isinstance(child, base) && met.insert(child.ptr()).second) next.push_back(child);
         }
         if (below % kLevelsApart == 0 && !next.empty()) kept.push_back(next);
         level = std::move(next);
@@ -125,14 +130,29 @@
     return out;
 }
 
+// The node's own `depth` as a whole number: an int, or what Python takes for one as an index (a
+// NumPy integer); nothing for any other value, or for one that does not fit.
+std::optional<long long> whole_depth(const py::object& node) {
+    const py::object depth = entry_of(node, "depth");
+    if (!depth || !PyIndex_Check(depth.ptr())) return std::nullopt;
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(depth.ptr()));
+    if (!index) {
+        // It offers an index but has none to give (an array of several values): no depth.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow != 0) return std::nullopt;
+    return value;
+}
+
 // Whether the node stands a multiple of kLevelsApart levels deep (its own `depth`).
 bool stores_deeper_first(const py::object& node) {
-    const py::object depth = entry_of(node, "depth");
-    if (!depth || !PyLong_CheckExact(depth.ptr())) return false;
-    int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(depth.ptr(), &overflow);
-    if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
-    return overflow == 0 && value % kLevelsApart == 0;
+    const std::optional<long long> depth = whole_depth(node);
+    return depth && *depth % kLevelsApart == 0;
 }
 
 // The instance dictionary as it is stored.
